`FindDeep` only compares single names, so when several screens have a child called `closeBtn`, it always returns the first one in the tree. Passing `shopPanel/closeBtn` to say which one is meant returns null, unless some object literally has that text as its name.

Let `FindDeep` also accept consecutive names separated by slashes, and return the first descendant, depth first, whose path below the searched object ends with them. Doubled, leading and trailing slashes should not matter. Any lookup that finds an object today must keep finding the same one, and subtrees marked for destruction stay skipped.

`FindDeep` walks the children depth first and compares `child->name` with the whole argument. The argument is never split, so a slash in it is just another character. The lookup therefore cannot express "the `closeBtn` that sits in `shopPanel`", although `Find` right above it already reads slash-separated paths.

Take a `Canvas` with `loginPanel` and then `shopPanel`, each holding a `closeBtn`. `FindDeep("closeBtn")` on the canvas returns the one in `loginPanel`, because that comes first in child order. `FindDeep("shopPanel/closeBtn")` compares that whole text with `loginPanel`, `closeBtn`, `shopPanel` and `closeBtn`, matches none of them and returns null. A caller can use `Find` with the full path, which ties it to every level in between, or chain two calls and check for null after the first.

The obvious approach is to cut off the first name, look for it as `FindDeep` does now, and pass the rest to `Find`. I don't want that, because `Find` treats the first child with a matching name as final. Suppose a list has two children named `row` and only the second has an `icon`. `Find("row/icon")` on the list enters the first `row`, finds no `icon` there and returns null. A lookup for `list/row/icon` from higher up would inherit that miss, even though a matching object exists.

Reading the names from the end avoids this. Each descendant visited by the walk has exactly one chain of parents, so `PathEndsWith` compares the last name with the object itself, the one before it with its parent, and so on. There is no choice to make on the way and nothing to back out of. The result is the first descendant in depth-first order whose path ends with the given names, which is a natural extension of what the function already promises for one name. In the `row` example, `FindDeep("row/icon")` returns the `icon` of the second `row`.

The upward comparison needs a limit. The searched object is not a candidate today, and I keep it out of the match as well: `FindDeep("Canvas/closeBtn")` called on `Canvas` does not count the canvas as the first name. The comparison therefore stops when it reaches `top`. It also has to stop on null, because `Parent()` returns null for a root object instead of its hidden root holder. If the search starts from such a holder, which the engine probably does somewhere, `current` becomes null and never equals `top`.

Compatibility decides the order of the two searches. `SetName` accepts any string, so an object may have a slash in its own name, and `FindDeep` finds it today. If each visited object were tested both ways in one walk, a path match early in the tree could win over that literal match further on. I run the whole-name search over the full subtree first, and the path search only when that finds nothing and the argument contains a slash. Every call that returns an object now then returns the same object, and a plain name never pays for the second walk. What changes for callers is that some slash-separated arguments that gave null now give an object.

Both searches need the same traversal, including the rule that a child marked for destruction hides its whole subtree. I put it in one file-local template, `FirstBelow`, which takes the test as a callable, so the rule stays in one place. The helpers use the public accessors `Children`, `Name`, `IsPendingDestroy` and `Parent`, so the class declaration needs no new member. Since the walk never enters a pending subtree, the parents compared between a candidate and `top` have already passed that check.

Empty parts follow the convention in `Find`, where `a//b` means the same as `a/b`. Skipping them means that `shopPanel//closeBtn`, `/closeBtn` and `closeBtn/` all work. An argument of slashes alone needs care, because with no name to compare, the loop would end without a mismatch and any object would seem to match. `PathEndsWith` therefore returns true only if `current` has moved off the starting object, which requires at least one matched name. `FindDeep("/")` stays null unless an object is really called that.

The names must be consecutive. `Canvas/closeBtn` does not match a button with a panel in between, because its parent is the panel. Allowing gaps would make the argument ambiguous again. The comment in `Find` about the first match being final should point out that `FindDeep` behaves differently, since the two now take similar arguments.

Tests should pin the two-panel case, the two `row` siblings, and a doubled slash. They should also cover an object whose own name contains a slash placed after a path match, a search object named as the first part, a matching panel marked for destruction, and `"/"` giving null. An existing test expects `root->FindDeep("imageBtn")` to return the button whose path is `Canvas/panel/imageBtn`, and that call goes through the whole-name search as before.

@@ -5,7 +5,8 @@
  * ones. Parent() hides the root holders while the raw parent pointer still reaches them, so
  * ownership and active state use the pointer, and paths and transforms use Parent(). Showing,
  * hiding or moving an object goes through RefreshActiveInHierarchy, which passes the change down
- * the subtree.
+ * the subtree. FindDeep takes one name or the last few names of a path; the names are compared
+ * from the end, going up the parents.
  */
 #include "engine/core/Object.h"
 
@@ -17,6 +18,40 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The first object below top, depth first and in child order, for which matches(object) holds.
+template <class Pred>
+Object* FirstBelow(const Object& top, const Pred& matches) {
+    for (const auto& child : top.Children()) {
+        // Skips the whole subtree of a child marked for destruction, not just the child.
+        if (child->IsPendingDestroy()) continue;
+        if (matches(*child)) return child.get();
+        if (Object* found = FirstBelow(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Whether the object and the parents right above it have the names of the path, its last name
+// being the object's own. Only objects below top count, not top itself.
+bool PathEndsWith(const Object& object, const Object& top, std::string_view path) {
+    const Object* current = &object;
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        const std::string_view part = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+        // Empty parts are skipped, as in Find.
+        if (part.empty()) continue;
+        // Null is reached instead of top when top is a root holder, which Parent() hides.
+        if (!current || current == &top || current->Name() != part) return false;
+        current = current->Parent();
+    }
+    // A path of slashes alone names nothing, so it matches nothing.
+    return current != &object;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : engine(&engine), index(&engine.componentIndex), name(std::move(name)), alive(std::make_shared<const bool>(true)) {}
@@ -138,7 +173,8 @@
         for (const auto& child : current->children)
             if (!child->pendingDestroy && child->name == part) {
                 // The first match is final: a later sibling of the same name is not tried if the
-                // rest of the path fails.
+                // rest of the path fails. FindDeep compares from the last name up and has no such
+                // limit.
                 next = child.get();
                 break;
             }
@@ -149,13 +185,13 @@
 }
 
 Object* Object::FindDeep(std::string_view childName) const {
-    for (const auto& child : children) {
-        // Skips the whole subtree of a child marked for destruction, not just the child.
-        if (child->pendingDestroy) continue;
-        if (child->name == childName) return child.get();
-        if (Object* found = child->FindDeep(childName)) return found;
-    }
-    return nullptr;
+    // The whole text is tried as one name first, over the full subtree, so an object with a slash
+    // in its own name is found before any path match.
+    const auto hasName = [&](const Object& o) { return o.Name() == childName; };
+    if (Object* found = FirstBelow(*this, hasName)) return found;
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    // "shopPanel/closeBtn" is the first closeBtn whose parent is a shopPanel, at any depth.
+    return FirstBelow(*this, [&](const Object& o) { return PathEndsWith(o, *this, childName); });
 }
 
 bool Object::IsChildOf(const Object* ancestor) const {
